The error trap test makes requests fail only in respond handlers, and only with a plain exception or a raw database error. A user event that fails is not covered, nor is a `Failure` that names the step it failed in, nor a handler that has already committed some work. Please extend the tests so that these cases also end on the error page with the right text and step label. Open work must be gone, committed work must remain, and the next request must be served normally. Error text without a step label should be checked too.

The error trap matters because it decides what a person sees, and what the database keeps, when a handler breaks. The present test exercises it with two items, `Plain` and `Database`. Both entries in `kFailingItems` fill in only the respond handler, so no request in this test ever reaches a user event. Each case is a pair of item name and expected text, so there is nowhere to state which event is raised.

The second gap is the kind of exception. `write_then_fail_in_the_database` lets a `DbError` escape as it is, and the `Plain` case expects the text of an ordinary exception. The host also declares `Failure`, which carries the number, source and description together with a stage label, and whose static `from` wraps a `DbError`. That type exists for handlers that want to say where they failed, so its route to the error page deserves a check of its own.

The third gap is what the database keeps. After each case the test expects the `Kept` table to have zero rows. That proves that an open transaction is rolled back, but it cannot tell a correct rollback from one that loses too much. A handler that commits one row, begins again and then fails should leave exactly the committed row, and an expected size of zero cannot express that.

I want one user event handler that chooses its way of failing from the event name. The alternative is one function per failure, as the two present handlers are written, but the user event signature already passes the event, so a single handler needs only one item in the table. It also shows that the event reaches the handler, because a wrong event would produce a different error text or different rows.

The handler, `write_then_fail_by_event`, first deals with `Count`, the one event that succeeds. For `Committed` it inserts `finished` inside a `data::Transaction` and commits it. Every failing event then calls `begin`, inserts `half-done` and writes half a page before it throws. `Wrapped` queries the missing table and rethrows through `Failure::from`, `Step` throws a `Failure` built by hand, and any other event throws the plain exception.

`Transaction` rolls back in its destructor unless it was committed, so I have to be careful about where I use it. If the half-done insert sat inside such an object, stack unwinding would undo it and the test would say nothing about the request's own cleanup. I therefore limit the object to the committed insert and open the second transaction with a bare `begin`, just as the present handlers do. What is left open then has to be released when the request ends.

The cases need five pieces of information now, so a pair no longer serves. A local struct holds the item, an optional event, the expected text, the step and the names that should remain in the table. An empty optional keeps the two present cases on the respond handler exactly as before, because `Request::event` is itself optional. Their expected texts stay the same, and the plain text gets a name because three cases share it.

Take the event `Step` as a concrete input. The handler throws number 7, source `Kept`, description `the name is taken` and the stage `<BR><BR>Save Name`. The redirect must therefore start with the `SysError` URL for `Error Code: 7<BR>Source: Kept<BR><BR>Description: the name is taken<BR><BR>Save Name`. Under the present cases no input carries a stage at all, so a trap that dropped the label would still pass.

The `Wrapped` event needs a slightly different check. The present `Database` case compares only a prefix ending in `no such table`, and the message from SQLite probably goes on with the name of the table. The stage comes after that remainder, so the prefix cannot include it. I do not want to pin the library's full message, so I look for the encoded label anywhere in the redirect URL. `encode_event` is declared to encode as `URLFor` does, which makes the two comparable.

That search runs for every case, including those with an empty step. Searching for an empty string always succeeds, so it adds nothing there and does no harm. I prefer this to a condition in the loop, because the prefix check still carries the weight for those cases. The `Step` case is covered twice, once by its complete text and once by the search.

For the table I collect the names and compare them with the expected list. An empty list is as strict as the present size of zero, and on a mismatch the output shows which rows were left. For `Committed` the list is `finished`, while a zero-size check would fail on that correct result. If the trap left `half-done` behind, the comparison would show both names. Each case then empties the table, so the committed row cannot leak into a later one and the order of the cases does not matter.

After the loop I send one more request, the `Count` event, through `dispatch`. The pool has a single connection with a one-second limit, so this request can work only if the failed ones returned theirs. The table has been emptied by then, so the page must read `0 kept` and the response must not be redirected. The `Context` sits in its own block, as in the loop, so that its lease ends before the database is reset.

The text functions get a smaller check beside the one they have. The present assertion always passes a stage, so the default argument of `error_text` goes unused in it. With 19, `SQLite` and `no such table` and no stage, the result must stop right after the description. I also check `Failure::from` directly: the number, source and description must match the `DbError`, the stage must be empty by default, and it must equal the label when one is given. If the trap test ever fails, these checks help to tell a wrong conversion from a wrong trap.

I leave submit handlers out, because choosing one probably depends on the request method, and that rule should be confirmed before a test relies on it. I also make no claim about what follows the expected text in the redirect URL, which is why the comparison remains a prefix. The includes gain `<string>` and `<vector>`, since the test now uses both directly. Nothing outside the tests has to change, as the types and functions involved are already declared by the host and data headers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/encoding.h"
 
@@ -37,6 +39,18 @@
 TEST(ErrorText, PartsInTheirOrder) {
   EXPECT_EQ(error_text(19, "SQLite", "no such table", "<BR><BR>Active Connection"),
             "Error Code: 19<BR>Source: SQLite<BR><BR>Description: no such table<BR><BR>Active Connection");
+  EXPECT_EQ(error_text(19, "SQLite", "no such table"),
+            "Error Code: 19<BR>Source: SQLite<BR><BR>Description: no such table");
+}
+
+TEST(FailureParts, ADatabaseErrorKeepsItsPartsAndGainsTheStep) {
+  const data::DbError error(19, "SQLite", "no such table");
+  EXPECT_EQ(Failure::from(error).stage(), "");
+  const Failure failure = Failure::from(error, "<BR><BR>Active Connection");
+  EXPECT_EQ(failure.number(), 19);
+  EXPECT_EQ(failure.source(), "SQLite");
+  EXPECT_EQ(failure.description(), "no such table");
+  EXPECT_EQ(failure.stage(), "<BR><BR>Active Connection");
 }
 
 TEST(Form, NamesIgnoreCaseAndKeepPostedOrder) {
@@ -176,9 +190,39 @@
   db.query("SELECT * FROM [No Such Table]");
 }
 
+// The label of the step in which the events "Wrapped" and "Step" fail.
+constexpr std::string_view kStep = "<BR><BR>Save Name";
+
+// Fails in the way its event names, with a transaction left open; "Count" alone succeeds.
+void write_then_fail_by_event(Context& ctx, std::string_view event) {
+  data::Db& db = ctx.db();
+  if (event == "Count") {
+    ctx.response.write(std::to_string(db.query("SELECT [Name] FROM [Kept]").size()) + " kept");
+    return;
+  }
+  if (event == "Committed") {
+    data::Transaction transaction(db);
+    db.execute("INSERT INTO [Kept] ([Name]) VALUES ('finished')");
+    transaction.commit();
+  }
+  db.begin();
+  db.execute("INSERT INTO [Kept] ([Name]) VALUES ('half-done')");
+  ctx.response.write("a page half written");
+  if (event == "Wrapped") {
+    try {
+      db.query("SELECT * FROM [No Such Table]");
+    } catch (const data::DbError& error) {
+      throw Failure::from(error, std::string(kStep));
+    }
+  }
+  if (event == "Step") throw Failure(7, "Kept", "the name is taken", std::string(kStep));
+  throw std::runtime_error("plain <failure>");
+}
+
 constexpr WebItem kFailingItems[] = {
     {"Plain", Guard::open, write_then_throw},
     {"Database", Guard::open, write_then_fail_in_the_database},
+    {"Events", Guard::open, nullptr, write_then_fail_by_event},
 };
 
 TEST(ErrorTrap, FailuresEndOnTheErrorPageWithTheLeaseAndTransactionReleased) {
@@ -196,14 +240,30 @@
   Services services;
   services.database = database.get();
 
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"Plain", "Error Code: 5<BR>Source: Corvane<BR><BR>Description: plain <failure>"},
-      {"Database", "Error Code: 1<BR>Source: SQLite<BR><BR>Description: no such table"},
+  struct Case {
+    std::string_view item;
+    std::optional<std::string> event;
+    std::string_view text;          // how the error text begins
+    std::string_view step;          // the label it holds, if any
+    std::vector<std::string> kept;  // the names left in the table
   };
-  for (const auto& [item, text] : cases) {
-    SCOPED_TRACE(item);
+  const std::string_view plain = "Error Code: 5<BR>Source: Corvane<BR><BR>Description: plain <failure>";
+  const std::string_view no_table = "Error Code: 1<BR>Source: SQLite<BR><BR>Description: no such table";
+  const Case cases[] = {
+      {"Plain", std::nullopt, plain, "", {}},
+      {"Database", std::nullopt, no_table, "", {}},
+      {"Events", "Plain", plain, "", {}},
+      {"Events", "Wrapped", no_table, kStep, {}},
+      {"Events", "Step",
+       "Error Code: 7<BR>Source: Kept<BR><BR>Description: the name is taken<BR><BR>Save Name", kStep, {}},
+      // Work committed before the failure stays; only what was still open is undone.
+      {"Events", "Committed", plain, "", {"finished"}},
+  };
+  for (const auto& [item, event, text, step, kept] : cases) {
+    SCOPED_TRACE(std::string(item) + ", event: " + event.value_or("none"));
     Request request;
     request.item = item;
+    request.event = event;
     Session session;
     Response response;
     {
@@ -213,10 +273,27 @@
     ASSERT_TRUE(response.redirected());
     const std::string expected = URLFor("SysError", text);
     EXPECT_TRUE(response.redirect_url()->starts_with(expected)) << *response.redirect_url();
+    EXPECT_NE(response.redirect_url()->find(encode_event(step)), std::string::npos) << *response.redirect_url();
     EXPECT_EQ(response.body(), "");
     auto db = database->lease();
-    EXPECT_EQ(db->query("SELECT [Name] FROM [Kept]").size(), 0u);
-  }
+    std::vector<std::string> names;
+    for (const data::Record& row : db->query("SELECT [Name] FROM [Kept]")) names.push_back(row.text("Name"));
+    EXPECT_EQ(names, kept);
+    db->execute("DELETE FROM [Kept]");
+  }
+
+  // The request after all those failures is served as if they had not happened.
+  Request request;
+  request.item = "Events";
+  request.event = "Count";
+  Session session;
+  Response response;
+  {
+    Context context(request, session, response, services);
+    dispatch(context);
+  }
+  EXPECT_FALSE(response.redirected());
+  EXPECT_EQ(response.body(), "0 kept");
   install_web_items({});
   database.reset();
   std::filesystem::remove_all(folder);
